Several settings store tests can pass without proving what they claim. The legacy file overwrite test never confirms that its longer old file was planted. The broken, non-text and unwritable-file tests do not fully show that a failed load leaves the profile row as it was, or that a logo kept in the row can still be moved later. An oversize logo beside another broken rule is tried only with a bad DPI. Tighten these tests so that a regression which loses or alters a user's settings or logo is caught. The program's behaviour must stay the same.

The common weakness here is that a test's name or comment promises more than its assertions establish. These tests protect a user's printing setup and logo, so the costly regression is one where data disappears quietly while the assertions still hold. I want each of the affected tests to check its own starting point where that matters, and to look at the stored state directly after the load.

The clearest case is LegacyFileIsOverwrittenWhole. It streams 800,000 `z` characters into a temporary `std::ofstream` and never looks at the result. Suppose that write fails because the stream does not open. `load_settings` then creates a fresh file with the 700,000-byte logo, the comparison with `*settings.logoData` holds, and the test passes although nothing was overwritten. With an `ASSERT_EQ` on `std::filesystem::file_size`, the same situation stops the test before the load.

I considered a separate writing helper that checks the stream state, but the size on disk is a better precondition. It proves that the file exists and is longer than the new logo, which is exactly what the truncation argument needs. The temporary stream is destroyed at the end of its statement, so the data is flushed by the time the size is read. If the file is missing altogether, `file_size` throws, and GoogleTest by default reports that as a failure as well.

The same test has a second gap: it checks only that the load succeeds and that the file is right. It ignores the returned record and the row. The planted record also differs from the defaults only in its logo, so once the logo is dropped, the correct result equals `AppSettings{}`. A load that threw the whole record away and returned the defaults would look the same as a correct one. Setting `paused` to true makes the two distinguishable.

For that I want one fixture method, `expect_load_moves_logo`, which performs a load and checks all of its results: the returned record without the logo, the row holding that same record, and the legacy file holding the whole logo. It belongs in the fixture because the unwritable-file test needs the same three checks. Its `ASSERT_TRUE` returns only from the helper, so both tests call it as their last step, where nothing after it can run on a false premise.

Row expectations need a small companion, `rows_holding`, which gives the result of `rows()` for a table with a single profile row. One overload takes raw text and the other takes an `AppSettings`, written by `app_settings_to_json`. This mirrors the two `put_profile` overloads, so a test can state the row it planted instead of capturing it with an extra read beforehand. The JSON writer is documented as producing the stored profile text, so the string comparison is legitimate.

BrokenProfileFailsEveryLoadWithTheReadersText loads twice and compares error texts. A deleted row would be noticed, because the second load should then give the defaults. A rewritten row need not be: the repeated message pins the message, not the bytes behind it. If a failed load trimmed `{}  x` to some other text that the reader rejects with the same words, the present assertions could still hold. Comparing `rows()` with the planted text after each attempt closes that.

The non-text test has no check of the stored row at all. Here `rows()` would be the wrong tool, because `DatabaseProbe::query` reads each non-NULL column through SQLite's text conversion. The planted value `X'7B7D'` is the two bytes of `{}`, so as a BLOB it comes back as `{}`, and a row converted to the text `{}` comes back the same. Selecting `typeof(value)` and `hex(value)` gives `blob` and `7B7D` for the planted row but `text` and `7B7D` after such a conversion. I also load twice, so that the error is shown to persist just as it does for broken JSON.

OversizeLogoWithAnotherBrokenRuleFailsAfterWritingTheFile speaks of another broken rule but tries only `dpi` at 250. The comment inside its loop makes a general statement: the row keeps the logo when another rule fails. I add a record whose prefixes are empty. With everything else at its default and the logo set aside, the only rule left to fail is the prefix one, so the expected text is "settings data is invalid: At least one random listing prefix is required". The test should also check the error kind, because a text comparison alone does not cover what `kind()` returns.

For that test, a small table of cases with a function pointer for the change keeps each case readable and gives every assertion a description to print. Both attempts stay for each case, with the legacy file removed before each load. That removal now also clears the file left behind by the previous case, so a stale file cannot satisfy the content check. On the very first attempt there is nothing to remove, and `std::filesystem::remove` simply returns false.

UnwritableLegacyFileIsAFileSystemErrorAndKeepsTheRow stops after one failed load. The reason for keeping the row is that the logo is still there to be saved later, and nothing exercises that. I repeat the failing load, check that the folder is still a folder, then remove it and expect an ordinary move. Under the present lines a planted 650,001-byte logo is seen only to survive one failure. Under the new ones, all 650,001 bytes must also arrive in the file once the path is free, and the row must then hold the record without the logo.

That removal gets an `ASSERT_TRUE`, because `remove` returns true only if something was there to remove. If the folder had somehow vanished, the last load would no longer demonstrate recovery from the obstacle. This record also sets `paused`, for the same reason as in the overwrite test: the recovered record must not be mistakable for the defaults.

`read_file` needs one correction to support all this. A file that cannot be opened currently yields an empty string, which is indistinguishable from an empty file. The logo comparisons would still fail on it, since every logo is non-empty, but the message would describe a content mismatch when the file is actually absent. An `EXPECT_TRUE` on `is_open()` names the path, and it is non-fatal, so it works in a function that returns a value.

Nothing in the store has to change, because the new expectations follow from its documented contract and the checks already here. A stored logo over the limit is moved and the settings are stored again without it, while a failed store writes nothing. I leave out a direct attempt to store an oversize logo through `store_settings`, because the exact boundary of that rule still has to be checked and it is a separate question from what a load preserves.

@@ -44,6 +44,8 @@
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps the bytes untranslated for exact comparison with the logo.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,6 +77,29 @@
   }
 
   std::vector<Row> rows() { return probe().query("SELECT key, value FROM settings"); }
+
+  // What rows() gives while the table holds one profile row with this value and nothing else.
+  static std::vector<Row> rows_holding(const std::string& value) {
+    return std::vector<Row>{{"profile", value}};
+  }
+  static std::vector<Row> rows_holding(const AppSettings& settings) {
+    std::string json;
+    app_settings_to_json(settings, json);
+    return rows_holding(json);
+  }
+
+  // Loads once and checks that the oversize logo of the planted record went whole to the legacy
+  // file, and that the returned record and the row keep everything else. Call it last in a test:
+  // a fatal failure in here ends only this function.
+  void expect_load_moves_logo(const AppSettings& planted) {
+    AppSettings without_logo = planted;
+    without_logo.logoData.reset();
+    auto loaded = load_settings(*store_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(*loaded, without_logo);
+    EXPECT_EQ(rows(), rows_holding(without_logo));
+    EXPECT_EQ(read_file(legacy_logo()), *planted.logoData);
+  }
 
   TempHome home_;
   std::optional<Store> store_;
@@ -172,6 +197,8 @@
       EXPECT_EQ(loaded.error().text(), "settings data is invalid: " + reader.error().text())
           << text;
       EXPECT_NE(loaded.error().text().find(" at line 1 column "), std::string::npos) << text;
+      // An equal message does not prove an equal row, so the planted text is compared as well.
+      EXPECT_EQ(rows(), rows_holding(text)) << text;
     }
   }
 }
@@ -179,10 +206,15 @@
 TEST_F(SettingsStoreTest, NonTextProfileIsADatabaseError) {
   // A BLOB rather than text is a database error, not invalid settings.
   probe().execute("INSERT INTO settings VALUES('profile', X'7B7D')");
-  auto loaded = load_settings(*store_);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().kind(), StoreError::Kind::Database);
-  EXPECT_TRUE(loaded.error().text().starts_with("database error: ")) << loaded.error().text();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto loaded = load_settings(*store_);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), StoreError::Kind::Database);
+    EXPECT_TRUE(loaded.error().text().starts_with("database error: ")) << loaded.error().text();
+    // rows() would read this BLOB and the text {} alike, so the type is asked for by name.
+    EXPECT_EQ(probe().query("SELECT key, typeof(value), hex(value) FROM settings"),
+              (std::vector<Row>{{"profile", "blob", "7B7D"}}));
+  }
 }
 
 TEST_F(SettingsStoreTest, LogoAtTheLimitStaysInTheRow) {
@@ -229,28 +261,44 @@
   // 800,000 bytes replaced by a 700,000-byte logo with no leftover tail shows the file is
   // truncated first.
   std::ofstream(legacy_logo()) << std::string(800'000, 'z');
+  // Without the longer file in place the load would only show that a new file is made.
+  ASSERT_EQ(std::filesystem::file_size(legacy_logo()), 800'000U);
   AppSettings settings;
+  // Differs from the default, so a load that fell back to the defaults would show.
+  settings.paused = true;
   settings.logoData = logo_of_length(700'000);
   put_profile(settings);
-  ASSERT_TRUE(load_settings(*store_).has_value());
-  EXPECT_EQ(read_file(legacy_logo()), *settings.logoData);
+  expect_load_moves_logo(settings);
 }
 
 TEST_F(SettingsStoreTest, OversizeLogoWithAnotherBrokenRuleFailsAfterWritingTheFile) {
-  AppSettings settings;
-  settings.dpi = 250;
-  settings.logoData = logo_of_length(650'001);
-  put_profile(settings);
-  const auto before = rows();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Removing the file each time shows every failed load writes it again, since the row keeps the
-    // logo when another rule fails.
-    std::filesystem::remove(legacy_logo());
-    auto loaded = load_settings(*store_);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().text(), "settings data is invalid: DPI must be 203 or 300");
-    EXPECT_EQ(read_file(legacy_logo()), *settings.logoData);
-    EXPECT_EQ(rows(), before);
+  struct Case {
+    const char* description;
+    void (*change)(AppSettings&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"dpi", [](AppSettings& s) { s.dpi = 250; },
+       "settings data is invalid: DPI must be 203 or 300"},
+      {"no prefixes", [](AppSettings& s) { s.prefixes.clear(); },
+       "settings data is invalid: At least one random listing prefix is required"},
+  };
+  for (const Case& row : cases) {
+    AppSettings settings;
+    settings.logoData = logo_of_length(650'001);
+    row.change(settings);
+    put_profile(settings);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // Removing the file each time shows every failed load writes it again, since the row keeps
+      // the logo when another rule fails. It also clears the file of the case before.
+      std::filesystem::remove(legacy_logo());
+      auto loaded = load_settings(*store_);
+      ASSERT_FALSE(loaded.has_value()) << row.description;
+      EXPECT_EQ(loaded.error().kind(), StoreError::Kind::InvalidSettings) << row.description;
+      EXPECT_EQ(loaded.error().text(), row.text) << row.description;
+      EXPECT_EQ(read_file(legacy_logo()), *settings.logoData) << row.description;
+      EXPECT_EQ(rows(), rows_holding(settings)) << row.description;
+    }
   }
 }
 
@@ -259,14 +307,22 @@
   // logo stays in the row.
   std::filesystem::create_directory(legacy_logo());
   AppSettings settings;
+  settings.paused = true;
   settings.logoData = logo_of_length(650'001);
   put_profile(settings);
-  const auto before = rows();
-  auto loaded = load_settings(*store_);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().kind(), StoreError::Kind::FileSystem);
-  EXPECT_EQ(loaded.error().text(), "file system error: " + testing::folder_opened_as_file_text());
-  EXPECT_EQ(rows(), before);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto loaded = load_settings(*store_);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), StoreError::Kind::FileSystem);
+    EXPECT_EQ(loaded.error().text(),
+              "file system error: " + testing::folder_opened_as_file_text());
+    EXPECT_EQ(rows(), rows_holding(settings));
+    EXPECT_TRUE(std::filesystem::is_directory(legacy_logo()));
+  }
+
+  // The row was kept so that the logo is not lost: once the path is free, a load moves it whole.
+  ASSERT_TRUE(std::filesystem::remove(legacy_logo()));
+  expect_load_moves_logo(settings);
 }
 
 }  // namespace
